With --form-only, wordscreen_bench is meant to run the direct letter alone, but its table and its summary still show key, pool and baseline figures, and the table shows ratios made from them. None of these were measured, so a reader can take them for results. Adding --copies makes it worse, because the key presses and baselines that the option is meant to keep away from a profiler run anyway. A --form-only run should report the direct letter's figures alone and leave --copies out, telling the user so. Output without --form-only must stay as it is.

The option --form-only exists so that a profiler sees the GUI thread's own work on the direct letter and nothing else. The measuring code respects this for the pool and the baseline: neither TimePool nor TimeBaseline is called for p and b when formOnly is set. Instead p and b both become 1, presumably so that the ratios b / d and d / p do not divide by zero. The key time k gets a placeholder in the same way, which is 0.

The trouble is that the printing does not know about any of this. One printf per run writes all the columns whatever the mode, so the placeholders appear as milliseconds and the ratios are computed from them. The summary has the same flaw: it prints the medians of key, pool and baseline first and tests formOnly only afterwards, when it returns. The early return spares the reader the later ratio lines, but not the invented medians on the first one.

Take a --form-only run where the direct letter takes 20.0 ms. The present row shows key 0.0, pool 1.0, baseline 1.0, base/dir 0.05 and dir/pool 20.00. The last two look like a disastrous result, although they are only 1 / 20 and 20 / 1. With the new lines the same run shows the run number, the text and picture counts, direct 20.0, the GUI thread's CPU time, the painted time and the panel description. The summary ends after the painted median instead of going on to key 0.0, pool 1.0 and baseline 1.0.

The second half of the problem is --copies. The branch on withCopies inside the loop does not look at formOnly, and its first act is to time a baseline for the key's panels. That is whole-picture decoding and scaling on the calling thread, which is exactly the load a profiler run wants to avoid. The rest of the branch probably times key presses and the pool as well, since that is what --copies is for. There is also no real key time in this mode for such a baseline to be compared with.

I settle that right after the arguments are read: when both options are given, withCopies is cleared and a line on stderr says so. Doing it there means that every later test of withCopies already sees the right value, so neither the loop nor the preparation of the copies needs a second condition. I considered refusing the combination with exit code 2, as an unknown argument is probably refused. However, --form-only already promises the direct letter alone, so letting it win keeps an existing command line working and gives it the run that the option describes. The message goes to stderr, so it does not mix with the table.

For the table I split the header and the row into a common start, a middle part that is printed only without --form-only, and the panel description at the end. Printing NaN or dashes in the unmeasured columns would also be honest, but five empty columns are only noise in a mode that measures one thing. The widths and precisions of the pieces are the same as in the single format strings, and each piece after the first carries its own leading space, so a normal run prints the same characters as before. The summary is split in the same manner, with the newline printed on whichever path ends the line.

I leave the placeholders themselves in place. They still go into vectors such as overPool, but with --form-only the program returns before any of those vectors is read. A short comment above the row says that they are not times, so that nobody prints them again by mistake. The usage comment at the top also has to mention the reduced set of columns and what happens to --copies.

A check should run the program with --form-only --runs=1 and confirm that neither the header nor the summary mentions key, pool or baseline. The same command with --copies should give the same columns plus the message on stderr. A run without --form-only should keep its full header and a summary line that ends with the baseline median. Any script that reads the columns of a --form-only run by position would notice the change, so that is worth checking.

@@ -16,7 +16,8 @@
 // Usage: wordscreen_bench [--runs=N] [--layout=fill|four] [--form-only] [--photos=DIR] [--copies]
 //   fill: the saved defaults (one text panel of the word, pictures filling the other cells, merged
 //         cells allowed); four: no text, cells not merged, at least four pictures (four 960 x 540).
-//   --form-only: only the direct letter, so that a profiler sees the GUI thread's own work alone.
+//   --form-only: only the direct letter, so that a profiler sees the GUI thread's own work alone. Only
+//         the direct letter's figures are printed, and --copies is left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -237,6 +238,12 @@
         }
     }
 
+    // The copies are only timed through the key, which --form-only does not press.
+    if (formOnly && withCopies) {
+        std::fprintf(stderr, "--form-only times the direct letter alone: --copies is left out\n");
+        withCopies = false;
+    }
+
     testsupport::SandBoxDir box;
     screenbench::UseOneOffscreenMonitor(box.Path());
     std::vector<std::string> photos;
@@ -289,9 +296,10 @@
     std::printf("layout %s, %d runs, %d photos of %dx%d, %.1f MB the first, decoding pool of %d threads\n",
                 layout.c_str(), runs, static_cast<int>(photos.size()), probe.fullWidth, probe.fullHeight,
                 double(std::filesystem::file_size(photos.front())) / 1e6, DecodeThreads());
-    std::printf("%4s %5s %4s %8s %8s %8s %8s %8s %8s %8s %8s  %s\n", "run", "texts", "pics", "direct",
-                "gui cpu", "painted", "key", "pool", "baseline", "base/dir", "dir/pool",
-                "panels (view/denominator)");
+    std::printf("%4s %5s %4s %8s %8s %8s", "run", "texts", "pics", "direct", "gui cpu", "painted");
+    if (!formOnly)
+        std::printf(" %8s %8s %8s %8s %8s", "key", "pool", "baseline", "base/dir", "dir/pool");
+    std::printf("  %s\n", "panels (view/denominator)");
     std::vector<double> direct, guiCpu, painted, key, pool, baseline, speedup, overPool;
     // Through the key, without and with the copies: time, pool on the same panels, baseline / key.
     std::vector<double> keyPlain, keyPlainSpeedup, keyPlainOverPool, keyCopies, poolCopies, keyCopiesSpeedup,
@@ -309,9 +317,12 @@
         program.WaitIdle();
         const double p = formOnly ? 1 : TimePool(panels);
         const double b = formOnly ? 1 : TimeBaseline(panels);
-        std::printf("%4d %5d %4d %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.2f %8.2f  %s\n", run, texts,
-                    static_cast<int>(panels.size()), d, times.guiCpu, times.painted, k, p, b, b / d, d / p,
-                    Describe(panels).c_str());
+        std::printf("%4d %5d %4d %8.1f %8.1f %8.1f", run, texts, static_cast<int>(panels.size()), d,
+                    times.guiCpu, times.painted);
+        // With --form-only k is 0 and p and b are 1: placeholders, not times.
+        if (!formOnly)
+            std::printf(" %8.1f %8.1f %8.1f %8.2f %8.2f", k, p, b, b / d, d / p);
+        std::printf("  %s\n", Describe(panels).c_str());
         double kc = 0, pc = 0, bc = 0;
         if (withCopies) {
             const double kb = TimeBaseline(keyPanels);
@@ -346,12 +357,13 @@
         overPool.push_back(d / p);
     }
     using screenbench::Median;
-    std::printf("\nmedians of %d runs (ms): direct %.1f (GUI thread busy %.1f, all painted %.1f), key %.1f, "
-                "pool %.1f, baseline %.1f\n",
-                static_cast<int>(direct.size()), Median(direct), Median(guiCpu), Median(painted), Median(key),
-                Median(pool), Median(baseline));
-    if (formOnly)
+    std::printf("\nmedians of %d runs (ms): direct %.1f (GUI thread busy %.1f, all painted %.1f)",
+                static_cast<int>(direct.size()), Median(direct), Median(guiCpu), Median(painted));
+    if (formOnly) {
+        std::printf("\n");
         return 0;
+    }
+    std::printf(", key %.1f, pool %.1f, baseline %.1f\n", Median(key), Median(pool), Median(baseline));
     std::printf("median of the runs' ratios: baseline / direct %.2f (target >= 4), direct / pool %.2f "
                 "(target <= 1.5)\n",
                 Median(speedup), Median(overPool));
